A sprite sheet file has to spell out a rectangle for every sprite, even when the picture is a plain strip or table of equal cells, as digit sheets are. That is repetitive, and a slip in one number cuts the wrong piece. Let a sheet file describe such cells with a "grid": "cell" size and "names" in reading order, with optional "origin", "spacing", "columns" (one row by default), "pivot" and "border". An empty name skips its cell. "grid" may replace "sprites" or accompany it. Faulty grids must fail with a located error, and existing sheet files must load as before.

ReadSheet knows one way to describe sprites: the "sprites" object, where each key is a name and each value must carry its own rect. For irregular pictures that is right. For a strip of digits it means ten or more entries whose rects differ only in x, with the pivot and border repeated in each entry that wants something other than the defaults. Callers do use such sheets: they load references like "UI/Test/Digits#3", and a test expects the sheet "UI/Test/Digits" to hold 11 names.

The cost is more than typing. A rect that is off by one cell still lies inside the texture, so nothing refuses it, and the mistake only shows as the wrong picture on screen. If the file states the cell size once and lists the names in order, that whole class of slips disappears, because the positions follow from the order.

At present a file cannot say this at all. A sheet with only "grid" and "texture" stops at the test on "sprites", with "expected an object of named sprites". A sheet with both "sprites" and "grid" gets one step further and fails with "unknown field 'grid'". Since every file with that key fails today, giving the key a meaning cannot change how a working sheet loads.

The sprites could also be generated by an external tool that writes out the long form. That keeps the reader small, but the file someone has to check would still be the long one. Expanding the grid while reading keeps the source short, and everything after reading, from names() to Find, sees ordinary sprites.

The format needs few fields. "cell" and "names" are the essence. "origin" and "spacing" cover sheets with a margin or gutters, "columns" says where a row ends, and "pivot" and "border" apply to each cell of the grid. If "columns" is absent, the grid is a single row as long as the list of names, which suits a digit strip. An empty string in "names" skips a cell, so a table with a hole in it needs no invented name. That differs from "sprites", where an empty key stays an error, because there it has no useful meaning.

Take a picture 320 wide and 48 high, with a cell of 32 by 48 and the names "0" to "9". The name "3" has index 3, so its column is 3 and its row is 0, and its rectangle starts at x 96 and y 0 from the top. Flipping gives y = 48 - 0 - 48 = 0 from the bottom. Today this file throws at the "sprites" location; with the grid, "#3" leads to the rectangle (96, 0, 32, 48).

With more than one row the flip matters. In a picture 128 wide and 96 high with "columns" 4 and the same cell, index 5 falls in column 1 and row 1. That is x 32 and y 48 from the top, and y = 96 - 48 - 48 = 0 from the bottom. Index 1, in the row above, gets y = 96 - 0 - 48 = 48. A test should look at both rows, since a sheet of one full-height row cannot reveal a missing flip.

The flip, the check against a rect that starts above the texture, the translation of ArgumentException into a located DataError and the asset path all sit in the loop over "sprites" now. A grid cell needs exactly the same steps, so I move them into AddSprite and let both sources call it. A second copy would invite the two to drift apart, above all in the choice between border and rect, which depends on the wording of the exception. The locations do differ: a named entry blames its own "rect" or "border", whereas a cell blames its entry in "names" or the "border" of the grid. AddSprite therefore takes both locations as parameters.

Treating a reader warning as fatal is also written out twice, once for a sheet entry and once for a font description, and the grid would be the third place. A misspelt "spacing" that was ignored would shift every cell after the first, so the grid needs the same strictness. I put those lines into ReadStrictly, which all three use. It throws at the location it is handed, so a font warning is still reported at the root and a sprite warning at its entry.

Some faults belong to the grid as a whole, and they are best refused before any cell is cut. The cell size must be above zero in both directions, which also catches a missing "cell", because the default is zero. Spacing must not be negative, "columns" must be at least 1 when it is given, and "names" must hold something. The comparisons on floats are negated so that NaN is refused as well, as the existing check on the top edge does. A cell that runs off the picture needs no check of its own: Sprite already refuses a rectangle outside the texture, and AddSprite locates that error at the name concerned.

Both sources can fill one sheet, for example a table of icons plus one odd shape, so a name can now turn up twice. SpriteSheet::Add throws a bare ArgumentException for that, without the file or the position. I test with Find first and throw a DataError at the repeated entry, which covers a clash with "sprites" and a repeat within "names" alike. The named sprites go in first, so a clash is always reported on the grid side.

The test on "sprites" needs care, because the loop after it dereferences the iterator, and that is no longer safe once the key may be absent. I bind a reference either to the given value or to a stand-in, which is an empty object if there is a grid and null if there is none. A single is_object check then covers the three cases. A missing key without a grid, or a "sprites" of the wrong type, gives the same error at the same location as now, and a sheet with a grid alone simply loops over nothing.

Nothing changes in the signatures, and a sprite cut from a grid gets the asset path "<path>#<name>" like any other, so saved references probably resolve without further work. Any description of the sheet format elsewhere in the project will need the new key, which still has to be checked.

Tests should pin down a single-row grid without "columns", a grid of two rows with spacing and an origin, a skipped cell that leaves the names after it in place, and a sheet with both "sprites" and "grid". On the failing side they should check the location as well as the exception type: "/grid/names/10" for an eleventh cell beyond the 320 pixel strip, "/grid/cell" for a missing size, and "/grid/columns" for 0. A repeated name should point at its second occurrence, and a file with neither key should still fail at "/sprites".

@@ -3,9 +3,9 @@
  * each until UnloadAll. The loaders share one pattern: look in the cache, find the file under the
  * assets folder, build the object, record its asset path, store it and return a raw pointer that
  * the cache still owns. Sprites build on the other loaders: a whole-picture sprite loads its
- * texture, and a named one loads its sheet, which in turn loads the texture it cuts. Objects enter
- * the cache only once complete, so a load that throws leaves no partial entry and the next call
- * tries again.
+ * texture, and a named one loads its sheet, which in turn loads the texture it cuts. A sheet file
+ * gives its rectangles one by one, as a grid of equal cells, or both. Objects enter the cache only
+ * once complete, so a load that throws leaves no partial entry and the next call tries again.
  */
 #include "engine/ui/asset_store.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data_error.h"
 #include "engine/detail/runtime.h"
@@ -85,8 +87,19 @@
     return file;
 }
 
-// One entry under "sprites" in a sheet file. Pivot and border may be left out and keep these
-// defaults, a centred pivot among them; ReadSheet insists on the rect separately.
+// Fills `target` from `value`, which lies at `at` in the file. Anything the reader merely warns
+// about is fatal for sheets and fonts; the first warning becomes the error text.
+void ReadStrictly(engine::Authored& target, const nlohmann::json& value, const std::string& display,
+                  const engine::JsonPath& at) {
+    std::vector<std::string> warnings;
+    engine::ReadOptions options;
+    options.warnings = &warnings;
+    engine::ReadFields(target, value, display, at, options);
+    if (!warnings.empty()) throw engine::DataError(display, at, warnings.front());
+}
+
+// One entry under "sprites" in a sheet file, or one cell of its grid. Pivot and border may be left
+// out and keep these defaults, a centred pivot among them; ReadSheet insists on the rect separately.
 struct SheetEntry : engine::Authored {
     engine::Rect rect;
     engine::Vector2 pivot{0.5f, 0.5f};
@@ -97,6 +110,95 @@
         v.Field("border", border);
     }
 };
+
+// The "grid" of a sheet file: equal cells, named left to right and then row by row downwards. An
+// empty name skips its cell. Origin (the top-left corner of the first cell), cell and spacing are
+// in pixels from the picture's top-left corner; pivot and border apply to each cell.
+struct SheetGrid : engine::Authored {
+    engine::Vector2 origin;
+    engine::Vector2 cell;
+    engine::Vector2 spacing;
+    int columns = 0;
+    std::vector<std::string> names;
+    engine::Vector2 pivot{0.5f, 0.5f};
+    engine::Vector4 border;
+    void VisitFields(engine::FieldVisitor& v) override {
+        v.Field("origin", origin);
+        v.Field("cell", cell);
+        v.Field("spacing", spacing);
+        v.Field("columns", columns);
+        v.Field("names", names);
+        v.Field("pivot", pivot);
+        v.Field("border", border);
+    }
+};
+
+// Cuts one sprite from the sheet's texture and adds it under `name`. A refused rectangle is
+// reported at `rectAt` and a refused border at `borderAt`; `path` is the sheet's resource path.
+void AddSprite(SpriteSheet& sheet, const std::string& path, const std::string& name,
+               const SheetEntry& entry, const std::string& display, const engine::JsonPath& rectAt,
+               const engine::JsonPath& borderAt) {
+    Texture& texture = *sheet.texture();
+    // Sheets give rectangles from the picture's top-left corner, as image editors do.
+    const engine::Rect fromTop = entry.rect;
+    // Sprite rectangles count y from the bottom edge, so y is flipped. In a texture 256 high,
+    // a rect with y 10 and height 32 from the top gets y = 256 - 10 - 32 = 214.
+    const engine::Rect fromBottom(fromTop.x,
+                                  static_cast<float>(texture.height()) - fromTop.y - fromTop.height,
+                                  fromTop.width, fromTop.height);
+    std::unique_ptr<Sprite> sprite;
+    try {
+        // Tested in the file's own coordinates: a top y of -5 with height 32 would flip to 229
+        // and end at 261, above a texture 256 high. The negated comparison also refuses NaN,
+        // and throwing inside the try lets the handler below add the location.
+        if (!(fromTop.y >= 0.0f)) throw engine::ArgumentException("sprite rect starts above the texture");
+        sprite = std::make_unique<Sprite>(texture, fromBottom, entry.pivot, entry.border, name);
+    } catch (const engine::ArgumentException& e) {
+        // The field to blame is picked from the exception's wording: a message containing
+        // "border" points at the border, anything else at the rect. Rewording the sprite's
+        // messages can therefore move the reported location.
+        const bool border = std::string(e.what()).find("border") != std::string::npos;
+        throw engine::DataError(display, border ? borderAt : rectAt, e.what());
+    }
+    // This is the form LoadSprite accepts, so a saved reference to this sprite leads back to it.
+    sprite->SetAssetPath(path + "#" + name);
+    sheet.Add(name, std::move(sprite));
+}
+
+// Adds a sprite for each named cell of the grid `value`, which lies at `at` in the sheet file.
+void AddGrid(SpriteSheet& sheet, const std::string& path, const nlohmann::json& value,
+             const std::string& display, const engine::JsonPath& at) {
+    SheetGrid grid;
+    ReadStrictly(grid, value, display, at);
+    // The negated comparisons refuse NaN too. A missing "cell" is still zero here.
+    if (!(grid.cell.x > 0.0f && grid.cell.y > 0.0f))
+        throw engine::DataError(display, at.Key("cell"), "a grid needs a cell size above zero");
+    if (!(grid.spacing.x >= 0.0f && grid.spacing.y >= 0.0f))
+        throw engine::DataError(display, at.Key("spacing"), "the spacing of a grid cannot be negative");
+    if (grid.names.empty())
+        throw engine::DataError(display, at.Key("names"), "a grid needs a list of sprite names");
+    if (value.contains("columns") && grid.columns < 1)
+        throw engine::DataError(display, at.Key("columns"), "a grid needs at least one column");
+    // Without "columns" all cells lie in one row.
+    const std::size_t columns =
+        grid.columns > 0 ? static_cast<std::size_t>(grid.columns) : grid.names.size();
+    SheetEntry entry;
+    entry.pivot = grid.pivot;
+    entry.border = grid.border;
+    for (std::size_t i = 0; i < grid.names.size(); ++i) {
+        const std::string& name = grid.names[i];
+        if (name.empty()) continue;
+        const engine::JsonPath nameAt = at.Key("names").Index(i);
+        if (sheet.Find(name) != nullptr)
+            throw engine::DataError(display, nameAt, "the sheet already has a sprite '" + name + "'");
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        entry.rect = engine::Rect(grid.origin.x + column * (grid.cell.x + grid.spacing.x),
+                                  grid.origin.y + row * (grid.cell.y + grid.spacing.y), grid.cell.x,
+                                  grid.cell.y);
+        AddSprite(sheet, path, name, entry, display, nameAt, at.Key("border"));
+    }
+}
 
 // Builds a sheet from its JSON, throwing a DataError located at the offending key. The texture
 // goes through AssetStore::LoadTexture, so it is shared with other users of that path and stays
@@ -122,56 +224,32 @@
     // it becomes an error of the sheet file.
     Texture* texture = AssetStore::LoadTexture(texturePath, &error);
     if (texture == nullptr) throw engine::DataError(display, root.Key("texture"), error);
-    auto sprites = data.find("sprites");
-    if (sprites == data.end() || !sprites->is_object())
+    const auto grid = data.find("grid");
+    // With a grid "sprites" may be left out and counts as empty; without one the null fails below.
+    const nlohmann::json absent = grid != data.end() ? nlohmann::json::object() : nlohmann::json();
+    const auto given = data.find("sprites");
+    const nlohmann::json& sprites = given != data.end() ? *given : absent;
+    if (!sprites.is_object())
         throw engine::DataError(display, root.Key("sprites"), "expected an object of named sprites");
     // Unknown keys are errors because a misspelt "texture" would otherwise silently select the
     // default picture.
     for (auto it = data.begin(); it != data.end(); ++it)
-        if (it.key() != "texture" && it.key() != "sprites")
+        if (it.key() != "texture" && it.key() != "sprites" && it.key() != "grid")
             throw engine::DataError(display, root.Key(it.key()), "unknown field '" + it.key() + "'");
     auto sheet = std::make_unique<SpriteSheet>(*texture, fs::path(path).filename().string());
-    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         const engine::JsonPath at = root.Key("sprites").Key(it.key());
         if (it.key().empty()) throw engine::DataError(display, at, "a sprite needs a name");
         SheetEntry entry;
-        std::vector<std::string> warnings;
-        engine::ReadOptions options;
-        options.warnings = &warnings;
-        engine::ReadFields(entry, it.value(), display, at, options);
-        // Anything the reader merely warns about is fatal for a sheet; the first warning becomes
-        // the error text.
-        if (!warnings.empty()) throw engine::DataError(display, at, warnings.front());
+        ReadStrictly(entry, it.value(), display, at);
         // An absent rect would just leave the default in `entry`, so the JSON itself is asked
         // whether the key was given.
         if (!it.value().contains("rect"))
             throw engine::DataError(display, at.Key("rect"), "a sprite needs a rect");
-        // Sheets give rectangles from the picture's top-left corner, as image editors do.
-        const engine::Rect fromTop = entry.rect;
-        // Sprite rectangles count y from the bottom edge, so y is flipped. In a texture 256 high,
-        // a rect with y 10 and height 32 from the top gets y = 256 - 10 - 32 = 214.
-        const engine::Rect fromBottom(fromTop.x,
-                                      static_cast<float>(texture->height()) - fromTop.y - fromTop.height,
-                                      fromTop.width, fromTop.height);
-        std::unique_ptr<Sprite> sprite;
-        try {
-            // Tested in the file's own coordinates: a top y of -5 with height 32 would flip to 229
-            // and end at 261, above a texture 256 high. The negated comparison also refuses NaN,
-            // and throwing inside the try lets the handler below add the location.
-            if (!(fromTop.y >= 0.0f)) throw engine::ArgumentException("sprite rect starts above the texture");
-            sprite = std::make_unique<Sprite>(*texture, fromBottom, entry.pivot, entry.border, it.key());
-        } catch (const engine::ArgumentException& e) {
-            // The field to blame is picked from the exception's wording: a message containing
-            // "border" points at the border, anything else at the rect. Rewording the sprite's
-            // messages can therefore move the reported location.
-            const bool border = std::string(e.what()).find("border") != std::string::npos;
-            throw engine::DataError(display, at.Key(border ? "border" : "rect"), e.what());
-        }
-        // This is the form LoadSprite accepts, so a saved reference to this sprite leads back to
-        // it.
-        sprite->SetAssetPath(path + "#" + it.key());
-        sheet->Add(it.key(), std::move(sprite));
-    }
+        AddSprite(*sheet, path, it.key(), entry, display, at.Key("rect"), at.Key("border"));
+    }
+    // The grid comes last, so a name that both sources give is reported at the grid.
+    if (grid != data.end()) AddGrid(*sheet, path, *grid, display, root.Key("grid"));
     return sheet;
 }
 
@@ -241,11 +319,7 @@
     const nlohmann::json data = engine::ParseJson(ReadBytes(file, 1024u * 1024u), display);
     const engine::JsonPath root;
     FontDescription d;
-    std::vector<std::string> warnings;
-    engine::ReadOptions options;
-    options.warnings = &warnings;
-    engine::ReadFields(d, data, display, root, options);
-    if (!warnings.empty()) throw engine::DataError(display, root, warnings.front());
+    ReadStrictly(d, data, display, root);
     std::unique_ptr<Font> font;
     if (d.kind == "FixedMetrics") {
         const float values[] = {d.shape.advance, d.shape.glyphWidth, d.shape.glyphHeight,
@@ -285,8 +359,8 @@
     return raw;
 }
 
-// Loads every sprite of the sheet at once; one bad entry fails the whole sheet and nothing is
-// cached for it.
+// Loads every sprite of the sheet at once, named entries and grid cells alike; one bad entry or
+// cell fails the whole sheet and nothing is cached for it.
 SpriteSheet* AssetStore::LoadSheet(std::string_view path, std::string* error) {
     engine::CheckResourcePath(path);
     Store& s = State();
